The gallery picture of the lower half of a filled teacher registration form does not reliably match its description. Name, mobile number, email, qualification and subject specialization stay empty, so a window tall enough to reach them shows a half-empty form. The picture also depends on a fixed delay: if the layout settles later than that, the form stands short of its end. The picture should show the form with those fields filled, resting at its end however long the layout takes. The picture of the refused teacher application must stay as it is.

teacherFilledBottom is described as the lower half of a filled teacher form, but two things in it work against that description. It chooses the teacher tab and fills experience, bio, state, city and PIN, and nothing else. It then reads the scroll bar's maximum exactly once, in a QTimer::singleShot of 100 ms, and moves there. The first leaves part of the form empty, and the second makes the final position a matter of timing.

The empty fields matter because the gallery renders each screen at every width, and how much of the form fits above its lower end depends on the window and on how the fields are laid out. Wherever "Highest Qualification *" or "Subject Specialization *" falls within the visible part, the picture shows them blank beside a completed bio. teacherTaken already holds suitable values for the missing fields, together with the same PIN of 4821 that teacherFilledBottom types for itself.

The 100 ms delay is a guess at when the layout has taken in the teacher's fields. Suppose the vertical range ends at 400 when the timer fires and grows to 620 when a later layout pass runs. The present code calls setValue(400), and nothing moves the bar again, so the picture stands 220 pixels short of the end. If the picture is taken before the 100 ms are over, the form has not been scrolled at all. The prepare step runs before the picture is taken, but how long the gallery then waits still has to be checked, and the result should not depend on it.

For the scrolling I want to react to the event that matters instead of choosing a longer delay, which would only move the guess. A scroll bar emits rangeChanged whenever its limits change, and that is how a finished layout pass reaches it. holdAtBottom therefore connects that signal to a setValue with the new maximum, and also moves to the current maximum at once, in case the range is already final and no signal follows. In the example, the bar goes to 400 when the range ends there, and to 620 as soon as rangeChanged reports 620. A later change of the window's size is covered in the same way.

The bar is both the sender and the context object of the connection, so the lambda cannot outlive the pointer it captures. Calling setValue from a rangeChanged handler changes the value and not the range, so the handler does not trigger itself directly. A form that fits completely has a maximum of 0, and setValue(0) leaves it where it is. If the screen has no QScrollArea, the helper returns without doing anything, just as the present code does.

For the fields I prefer sharing the existing values to typing a second set, because two copies of the same applicant could drift apart. The opening part of teacherTaken becomes fillTeacher, which chooses the teacher tab and fills the starred fields, and teacherTaken is then that step followed by the click on registerSubmit. The order of its actions and all its values are unchanged, so the refused application is sent exactly as before. I leave "Years of Experience" out of fillTeacher, since adding it there would alter the refused picture.

teacherFilledBottom begins with fillTeacher and adds experience, bio, state and city. With the present code "Highest Qualification *" receives no text from this function, whereas afterwards it holds "M.Sc Physics". The mobile number it now shows is the one that is already registered, but this is harmless because teacherFilledBottom never clicks registerSubmit. Its own PIN line becomes redundant, and with the timer gone the QTimer include has no further use here.

A test should build the registration screen, let it load, run this preparation and process the pending layout events. It should then check that the starred fields have text and that the vertical bar's value equals its maximum. Resizing the window afterwards and checking the second condition again would pin down the part that a single delayed scroll cannot satisfy. For teacherTaken it is enough to check that the form still ends in the same refusal.

@@ -8,7 +8,6 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QTimer>
 
 namespace {
 
@@ -33,6 +32,20 @@
         edit->setText(text);
 }
 
+// Keeps the screen scrolled to its end: at once, and again whenever a layout
+// pass changes how far it scrolls, however late that pass comes.
+void holdAtBottom(QWidget *screen)
+{
+    auto *scroll = screen->findChild<QScrollArea *>();
+    if (!scroll)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) {
+        bar->setValue(maximum);
+    });
+    bar->setValue(bar->maximum());
+}
+
 // A wrong PIN for the demo mobile number: the service's refusal.
 void studentRefused(QWidget *screen)
 {
@@ -48,8 +61,9 @@
     click(screen, QStringLiteral("teacherSubmit"));
 }
 
-// A teacher application with a mobile number that is already registered.
-void teacherTaken(QWidget *screen)
+// The teacher tab with its starred fields filled, not sent. The mobile number
+// is already registered, which shows only once the form is sent.
+void fillTeacher(QWidget *screen)
 {
     click(screen, QStringLiteral("teacherTab"));
     fill(screen, QStringLiteral("Full Name *"), QStringLiteral("Meera Iyer"));
@@ -58,24 +72,25 @@
     fill(screen, QStringLiteral("Highest Qualification *"), QStringLiteral("M.Sc Physics"));
     fill(screen, QStringLiteral("Subject Specialization *"), QStringLiteral("Optics"));
     fill(screen, QStringLiteral("Set PIN / Password *"), QStringLiteral("4821"));
+}
+
+// A teacher application with a mobile number that is already registered.
+void teacherTaken(QWidget *screen)
+{
+    fillTeacher(screen);
     click(screen, QStringLiteral("registerSubmit"));
 }
 
 // The lower half of a filled teacher form: bio, uploads, place and PIN.
 void teacherFilledBottom(QWidget *screen)
 {
-    click(screen, QStringLiteral("teacherTab"));
+    fillTeacher(screen);
     fill(screen, QStringLiteral("Years of Experience"), QStringLiteral("6"));
     if (auto *bio = screen->findChild<QPlainTextEdit *>())
         bio->setPlainText(QStringLiteral("Teaches optics and modern physics to undergraduates."));
     fill(screen, QStringLiteral("State"), QStringLiteral("Maharashtra"));
     fill(screen, QStringLiteral("City"), QStringLiteral("Pune"));
-    fill(screen, QStringLiteral("Set PIN / Password *"), QStringLiteral("4821"));
-    // After the layout has taken the teacher's fields in.
-    QTimer::singleShot(100, screen, [screen] {
-        if (auto *scroll = screen->findChild<QScrollArea *>())
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    });
+    holdAtBottom(screen);
 }
 
 } // namespace
